When every channel for effects is busy, a newly started effect is dropped. A busy scene therefore loses its latest sounds, however loud they are, while faint or nearly finished ones play on. The audio device interface promises any number of effects over each other, and the newest sound usually belongs to what the player has just done.

In that situation a new effect should replace the quietest one playing, and the longest-running of those if several are equally quiet. A new effect quieter than all of them should still be dropped. Music must never be cut off for an effect.

Today startEffect asks Mix_PlayChannel for any free channel by passing -1. One channel is reserved for the music and kChannels is 24, so 23 channels remain for effects. When they are all busy the call returns -1, and the only thing that follows is a Mix_Volume call guarded by ch >= 0. The new effect is therefore lost without any regard to how loud it is or what occupies the channels.

That is a poor choice of victim. The effect being dropped is the most recent one, which is usually the one tied to what is happening on screen, while the channels may hold tails that are barely audible. The AudioDevice interface describes effects as any number of one-shots over each other. A finite mixer cannot do that literally, but it can give up the sound that is least likely to be missed.

Raising kChannels is the obvious alternative, but it only moves the point at which effects disappear, and it lets more sounds pile up in the mix. Always replacing the oldest effect is simple too, since SDL_mixer offers Mix_GroupOldest, but it would let a faint footstep cut off a loud explosion that started a moment earlier. I prefer to compare volume first and use age to decide between equals. Age matters often in practice, because setEffectVolume gives all effect channels the same volume, and after that call volume alone no longer separates them.

The selection needs no bookkeeping of its own. Mix_Volume with -1 reads a channel's volume without changing it, so one pass over the effect channels finds the lowest value. If the new effect's level is below that value, the helper returns -1 and the effect is dropped as it is now. Otherwise a second pass tags the channels at the lowest volume differently from the rest, and Mix_GroupOldest picks the longest-running channel with that tag. SDL_mixer already holds both the volumes and the start times, so a parallel table in the device would only be another thing to keep in step.

Take 22 channels playing at 0.5 and one at 0.1, which toMixVolume turns into 64 and 13, with effects not muted. A new effect at 0.8 has level 102. Under the present lines Mix_PlayChannel returns -1 and nothing is heard of it. Under the new lines the lowest volume is 13, 102 is not below it, and the effect takes over the channel that was playing at 13. The 22 effects at 64 carry on.

With the same channels, a new effect at 0.05 has level 6. That is below 13, so it is dropped, just as today. If all 23 channels play at 1.0, each has volume 128, and a new effect at 1.0 is equal rather than quieter, so it replaces the longest-running one. Equality has to count in favour of the new effect, because otherwise a game that plays its effects at one volume would gain nothing.

The music channel must stay out of this. Both passes start at the first effect channel, so the music channel is never given the tag that Mix_GroupOldest searches for, and it can never be returned. Because the helper now depends on the same boundary as the reservation, the volume loop and the stop loop, I give that boundary the name kFirstEffectChannel and use it in all four. Its value is 1, so those existing places behave as before.

Mix_PlayChannel can also return -1 for a reason other than full channels, such as a chunk too short to hold one frame. For that reason I do not halt the chosen channel myself. Playing on a specific channel replaces what is there, and SDL_mixer checks the chunk before it touches the channel, so an unplayable chunk fails a second time and no running effect is lost. There is also a small window in which the quietest effects end between the failed search and Mix_GroupOldest, which then returns -1. Those channels are idle by then, so the helper falls back to one of them.

The level has to be known before a channel is chosen, so I compute it once at the start of the decision and use it for both the comparison and the final Mix_Volume. The expression is the present one, including its treatment of an effect volume of zero, so an effect that finds a free channel gets the same volume as it does now. If effects are muted and the channels are full of silent ones, a new silent effect has level 0, equals the lowest volume, and replaces the oldest.

A test can run on SDL's dummy audio driver with long clips, and look at the mixer through Mix_GetChunk and Mix_Volume. It should fill the 23 channels with one of them quieter and check that a louder effect lands on that channel. It should also check that an effect quieter than all of them changes no channel, that equal volumes give up the earliest start when the starts are spaced some milliseconds apart, and that channel 0 still plays the music chunk throughout.

@@ -3,6 +3,9 @@
  * played, then keeps that chunk on the clip for later plays. Starting music or an effect goes
  * through chunkFor and then Mix_PlayChannel. While no device is open, open_ stays false and the
  * playing calls return without doing anything.
+ *
+ * An effect that finds every effect channel busy takes over the one playing most quietly, unless
+ * it would be quieter still itself. The music's channel is never taken over.
  */
 #include "backend/sdl/SdlMixerDevice.h"
 
@@ -21,7 +24,36 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // channel 0 is the music's; effects take the others
+constexpr int kFirstEffectChannel = 1;
 constexpr int kChannels = 24;
+
+// Group tags that channelToTakeOver puts on the effect channels. The music's channel gets neither.
+constexpr int kOtherTag = 0;
+constexpr int kQuietestTag = 1;
+
+// The channel that a new effect at mix volume `level` may take over when no effect channel is free:
+// the one with the lowest volume, and the longest-running of those when several share it. Returns
+// -1 when the new effect would be quieter than all of them.
+int channelToTakeOver(int level) {
+    int quietest = MIX_MAX_VOLUME;
+    // A volume of -1 only reads the channel's volume.
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch)
+        quietest = std::min(quietest, Mix_Volume(ch, -1));
+    if (level < quietest) return -1;
+
+    // Mix_GroupOldest searches one tag, so the quietest channels get a tag of their own. The tags
+    // are set anew on every call, as the volumes change in between.
+    int fallback = -1;
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+        const bool isQuietest = Mix_Volume(ch, -1) == quietest;
+        Mix_GroupChannel(ch, isQuietest ? kQuietestTag : kOtherTag);
+        if (isQuietest) fallback = ch;
+    }
+    const int oldest = Mix_GroupOldest(kQuietestTag);
+    // The result is -1 when those effects have all ended in the meantime; then any of their
+    // channels will do.
+    return oldest >= 0 ? oldest : fallback;
+}
 
 // Clamps before scaling, so 0.5 gives 64 of MIX_MAX_VOLUME's 128 and 1.7 gives 128.
 int toMixVolume(float v) {
@@ -53,7 +85,7 @@
     Mix_QuerySpec(&rate_, &format, &channels_);
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the search that Mix_PlayChannel(-1) makes for effects.
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffectChannel);
     open_ = true;
 }
 
@@ -118,20 +150,27 @@
     if (!open_ || !clip) return;
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(*clip));
     if (chunk == nullptr) return;
-    // The result is -1 when the 23 unreserved channels are all busy, and the effect is dropped.
-    const int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, toMixVolume(volume * effectVolume_ > 0 ? volume : 0));
+    const int level = toMixVolume(volume * effectVolume_ > 0 ? volume : 0);
+    // The result is -1 when the 23 unreserved channels are all busy.
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0) {
+        // The channel is not halted here: Mix_PlayChannel replaces what it plays, but only after
+        // checking the chunk, so a chunk it refuses cuts nothing off.
+        const int taken = channelToTakeOver(level);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (ch >= 0) Mix_Volume(ch, level);
 }
 
 void SdlMixerDevice::setEffectVolume(float volume) {
     effectVolume_ = volume;
     if (!open_) return;
-    for (int ch = 1; ch < kChannels; ++ch) Mix_Volume(ch, toMixVolume(volume));
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) Mix_Volume(ch, toMixVolume(volume));
 }
 
 void SdlMixerDevice::stopEffects() {
     if (!open_) return;
-    for (int ch = 1; ch < kChannels; ++ch) Mix_HaltChannel(ch);
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) Mix_HaltChannel(ch);
 }
 
 }  // namespace backend
